The sorted read tests only cover topics whose partitions all hold the same number of records, more than the read keeps of one partition. Nothing checks a partition shorter than that, which should come out whole, or an empty one, which should add nothing and leave the list valid. The tests also throw away what the read reports about itself, so a read that failed or stopped short shows up only as missing records. Please cover a topic with a long, a short and an empty partition, and have each sorted read checked for an unreported failure or refusal.

The first test fills three partitions with 3000 records each and expects the newest 2000 of each partition, oldest first. The expected list is built from `kEach - kKept` up to `kEach`, so every partition has the same shape: longer than the cap, with its first 1000 records dropped. That is the only distribution for which the order of the records is checked at all. The memory test fills its four partitions evenly too, and it only counts records.

Real topics are rarely that even. A partition with fewer records than the cap never has to drop anything, so its list has to start at offset 0 instead of somewhere in the middle. A partition with no records has to contribute nothing. The empty partition matters for the text as well as for the records: the reader's interface says that each record is followed by a comma, so the separator after the last record has to be handled correctly even when the partition behind it turns out to be empty. Parsing the written envelope in the test catches a mistake there.

The second weakness is that both tests cast the result of `consumetopicstreamto` to void. That result says whether the cluster was unreachable, why nothing could be read, and why a read stopped short because it kept too much. If a read is refused halfway today, the first test reports two long lists that differ, and the memory test reports a wrong count. Neither says why, although the read itself knows. I want these fields checked beside the records, so that a failure states its cause.

For the uneven topic I could copy the loop over the two `ahead` values into a second test. That would duplicate the parsing, the comparison and the trace, and the two copies would drift apart. The body of the first test already does exactly what the new case needs, apart from how the expected list is computed. I therefore make that body a fixture method, `ExpectNewestInOrder`, which takes the topic, the number of records each partition holds, and the window size. The existing test then only fills its topic and calls the method, and keeps its name and its data.

The expected range has to change for this. With the present formula, a partition of 1500 records would start at 1500 - 2000, which is -500, and the test would expect offsets that do not exist. Starting at `std::max(0, held[p] - kKept)` gives 0 for that partition and 1000 for one of 3000 records. For an empty partition the start and the end are both 0, so the loop adds nothing. The evenly filled topic therefore still expects offsets 1000 to 2999 in each of its three partitions, 6000 records in all.

`FillPadded` writes the same number of records to each partition from 0 upwards, so one call cannot make an uneven topic. Two calls can. On a topic of three partitions, the first call puts 1500 records into partitions 0 and 1, and the second puts another 1500 into partition 0. Partition 0 then holds 3000, partition 1 holds 1500, and partition 2 stays empty. The fixture's stamp keeps counting across calls, so the times in partition 0 still rise with its offsets, which the expected order relies on.

With a window of 3000, the new case should give offsets 1000 to 2999 of partition 0, then offsets 0 to 1499 of partition 1, and nothing of partition 2: 3500 records. The window reaches further back than partition 1 goes, and the read clamps its start to the partition's oldest offset. I put the empty partition last on purpose, because that is where a leftover separator would make the list invalid. Running both `ahead` values also covers the case where the later partitions may have to wait for the first.

The checks on the result go into a small helper, `ExpectWhole`. It expects `unreachable` to be false and `failure`, `refused` and `envelope` to be empty. The empty envelope follows from the documented behaviour of a read that is written out as it goes: all its text goes to `write`. I leave `numpartitions` out, because it says nothing about whether the read ran to its end.

In the memory test, the result is stored while the sampler runs and is checked only after the thread has been joined and the page mapper reset, so the check cannot disturb the measurement. A refusal is not expected there. Each partition keeps 2000 records padded with 4000 bytes, about 8 MB, while the limit for one partition is 64 MiB. All four together, some 32 MB, also stay below the 128 MiB that one client may keep.

Both tests define the cap of 2000 locally today. Since the shared method needs it too, it becomes a constant of the fixture, and the local copies go. The bound on the peak and the expected record count of the memory test keep their values. The comment at the top of the file gains a few words, because the order is now checked for partitions of different lengths as well.

@@ -1,7 +1,7 @@
 // A sorted read (read option 4) of windows larger than the pieces a read
 // hands over: each partition's newest records go out in pieces as they are
 // written, and make the list the whole read keeps, in partition, then time
-// order.
+// order, however many records each partition holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +19,60 @@
 namespace streamreader {
 namespace {
 
-class SortedHandoverTest : public streamtest::StreamTest {};
+class SortedHandoverTest : public streamtest::StreamTest {
+ protected:
+  static constexpr int kKept = 2000;  // of each partition: the sorted read's default cap
 
-TEST_F(SortedHandoverTest, TheNewestOfEachPartitionGoOutInOrder) {
-  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
-  constexpr int kPartitions = 3, kEach = 3000, kKept = 2000;  // kept: the sorted read's default cap
-  const std::string topic = NewTopic("rd-kept", kPartitions);
-  FillPadded(topic, kPartitions, kEach, 200);
-  // Times rise with the offsets: the newest kKept of each partition, oldest first.
+  // The read ran to its end, and its text went to `write` alone.
+  static void ExpectWhole(const StreamReadResult& result) {
+    EXPECT_FALSE(result.unreachable);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.refused, "");
+    EXPECT_EQ(result.envelope, "");
+  }
+  void ExpectNewestInOrder(const std::string& topic, const std::vector<int>& held, int64_t maxrows);
+};
+
+// Reads the topic, whose partition p holds held[p] records, with little and
+// with the usual bytes ahead.
+void SortedHandoverTest::ExpectNewestInOrder(const std::string& topic, const std::vector<int>& held,
+                                             int64_t maxrows) {
+  // Times rise with the offsets: the newest kKept of each partition (all of a
+  // shorter one), oldest first.
   std::vector<std::pair<int, int64_t>> expected;
-  for (int p = 0; p < kPartitions; ++p) {
-    for (int64_t o = kEach - kKept; o < kEach; ++o) expected.emplace_back(p, o);
+  for (size_t p = 0; p < held.size(); ++p) {
+    for (int64_t o = std::max(0, held[p] - kKept); o < held[p]; ++o) expected.emplace_back(static_cast<int>(p), o);
   }
   for (size_t ahead : {size_t{1} << 20, kStreamedBytesAhead}) {
     SCOPED_TRACE(ahead);
     std::string written;
-    (void)consumetopicstreamto(Request({topic}, kEach, 4), [&](std::string_view piece) { written += piece; }, ahead);
+    ExpectWhole(consumetopicstreamto(Request({topic}, maxrows, 4), [&](std::string_view piece) { written += piece; }, ahead));
     const auto objects = Objects(written);
     ASSERT_EQ(objects.count(topic), 1u) << written.substr(0, 300);
     std::vector<std::pair<int, int64_t>> read;
     for (const auto& r : objects.at(topic)["TopicReads"]) read.emplace_back(r["Partition"].get<int>(), r["Offset"].get<int64_t>());
     EXPECT_EQ(read, expected);
   }
+}
+
+TEST_F(SortedHandoverTest, TheNewestOfEachPartitionGoOutInOrder) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  constexpr int kPartitions = 3, kEach = 3000;
+  const std::string topic = NewTopic("rd-kept", kPartitions);
+  FillPadded(topic, kPartitions, kEach, 200);
+  ExpectNewestInOrder(topic, std::vector<int>(kPartitions, kEach), kEach);
+}
+
+// A partition shorter than the cap goes out whole, and an empty one behind it
+// adds nothing: the list still ends as valid JSON.
+TEST_F(SortedHandoverTest, AShortPartitionGoesOutWholeAndAnEmptyOneAddsNothing) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  constexpr int kShort = 1500, kLong = 2 * kShort;
+  const std::string topic = NewTopic("rd-uneven", 3);
+  // Partitions 0 and 1, then partition 0 again; partition 2 stays empty.
+  FillPadded(topic, 2, kShort, 200);
+  FillPadded(topic, 1, kShort, 200);
+  ExpectNewestInOrder(topic, {kLong, kShort, 0}, kLong);
 }
 
 // What the partitions of a sorted read keep until their reads end counts
@@ -52,7 +84,7 @@
 // what their clients fetched ahead: far less than the four keep.
 TEST_F(SortedHandoverTest, WhatThePartitionsKeepCountsAgainstTheBytesAhead) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
-  constexpr int kPartitions = 4, kEach = 3000, kKept = 2000;
+  constexpr int kPartitions = 4, kEach = 3000;
   constexpr size_t kPad = 4000;
   const std::string topic = NewTopic("rd-keptbound", kPartitions);
   FillPadded(topic, kPartitions, kEach, kPad);
@@ -71,7 +103,7 @@
   // Counted as they go, not kept: the answer itself would be counted too.
   // A piece holds whole records.
   size_t records = 0;
-  (void)consumetopicstreamto(Request({topic}, kEach, 4), [&](std::string_view piece) {
+  const StreamReadResult result = consumetopicstreamto(Request({topic}, kEach, 4), [&](std::string_view piece) {
     for (size_t at = piece.find(R"("Partition":)"); at != std::string_view::npos;
          at = piece.find(R"("Partition":)", at + 1)) {
       ++records;
@@ -80,6 +112,7 @@
   reading = false;
   sampler.join();
   kafkaconsumer::SetPageMapper(nullptr);
+  ExpectWhole(result);
   EXPECT_EQ(records, static_cast<size_t>(kPartitions * kKept));
   const size_t partition_kept = kKept * kPad;
   EXPECT_LT(peak - before, 3 * partition_kept)
